Several rules in the result judging are spelled out more than once. The clear check and the over-practice check repeat the same bounds test and lookups, the count of today's runs tests the pupil again for every level, the limit for "no record" exists as two numbers that must be kept in step, and the school best's precedence over the personal best is stated in two conditions. Please state each of these rules once, so that a later correction cannot reach one place and miss another. Results, texts and the behaviour for out-of-range levels or pupils must stay the same.

The rules here are small, but several of them have more than one home. levelCleared and overPractised both start with the same inTables test, both compute Statistics::cell(level, pupil), and both fetch the criteria through criteriaOf. Only the comparisons after that differ. Whoever changes how a level and pupil are located has to change both functions in the same way, and nothing in the code enforces that.

retryOffer makes the duplication more visible. Its first condition calls overPractised and then levelCleared with the same state, level and pupil, so when the first call returns true, the whole preparation runs a second time. The cost is negligible. What bothers me is that retryOffer needs two verdicts about one cell, while the code has no single place that produces both of them.

The time limit is the second case. firstTimedOutSeconds is 99998 and noRecordAbove is 99997, and a comment has to explain that timeText uses the latter for exactly the same times that earn no points. Because the times are int, being above 99997 and being at least 99998 are the same condition. If someone changes one constant and overlooks the other, a run could earn no points and still be shown with its seconds, or the reverse.

The third case is in recordOutcome. Its comment says that the order of the tests settles overlaps, but for the two flags this is not quite so. The personal-best test comes first and carries an extra newBestFlags[1] != 1, and that extra condition is what gives the school best precedence. The next test then asks about newBestFlags[1] again.

runsToday has a milder form of the same problem. It loops over levels from 1 to Statistics::levels - 1 and calls inTables for each one. The loop bounds already guarantee that the level is valid, so only the pupil part of inTables can fail, and it gives the same answer on every pass. A reader has to work this out before seeing that the function either adds all levels or adds none.

For the two verdicts I introduce a small struct, LevelStanding, with the members cleared and overPractised, both false by default. A helper, standingOf, does the bounds test, the cell computation and the criteria lookup once and then fills both members. levelCleared and overPractised each return one member, and retryOffer takes the struct and reads both. The two public functions keep their signatures, because the result session calls levelCleared and the tests call both.

I considered a helper that returns only the cell and the criteria, perhaps wrapped in std::optional. Each caller would then still have to handle the empty case, and retryOffer would still go through two calls. Returning the verdicts is simpler, since a default LevelStanding already expresses the existing answer for a level or pupil outside the tables. The price is that levelCleared also evaluates the over-practice comparisons, which are a few reads and have no side effects.

The over-practice test contains its own small repetition: a limit counts only if it is not 0, and the figure must be at least the limit. This pattern is written once for overuseRuns and once for overusePoints. I move it into limitReached, which takes both values as double. The criteria limits are double already, and the figures are 16-bit and 32-bit integers, which a double holds exactly, so each comparison has the same outcome as before.

For an example, take level 3 and pupil 12 with clearPoints 100, clearCount 5, overuseRuns 20 and overusePoints 0, and let the pupil have 120 judged points, 6 judged runs and 20 over-practice runs. Today levelCleared is true, because 120 >= 100 and 6 >= 5, and overPractised is true through 20 >= 20, while the points limit of 0 is ignored. With standingOf both members come out true from one lookup, so retryOffer goes past its first return in either version.

The order inside standingOf matters. criteriaOf uses at(), which throws for a level outside the criteria table, so the inTables test has to come before it, as it does in both functions today. A level of 36 or a pupil of 5001 therefore still gives false for both questions without an exception, and retryOffer still answers RetryOffer::Offer for them. Level 0 is also rejected by inTables and keeps giving false.

For runsToday I split the pupil part of inTables into pupilInTables, and inTables calls it, so the pupil range is still written once. runsToday tests the pupil before the loop and returns 0 when it is outside. For pupil 5001 the present code rejects all 35 levels and rounds a sum of 0, which is also 0. The test itself cannot be dropped, because the cell of level 1 and pupil 5001 is 10002, which is also the cell of level 2 and pupil 0. The summing in double and the single rounding at the end remain.

In recordOutcome I put the school-best test first and reduce the personal-best test to newBestFlags[0] == 1. With the flags {1, 1} the present code fails the first condition because of its second half and then returns SchoolBest, while the new order returns SchoolBest at once. With {1, 0} both versions return PersonalBest, and with {0, 1} both return SchoolBest. The timed-out test stays ahead of both flags, so the existing comment about the order becomes literally true.

timeText now compares with firstTimedOutSeconds using >=, and noRecordAbove disappears. A time of 99997 still gives the text with its seconds, and 99998 still gives "記録なし". The comment on the remaining constant has to name both of its effects, since it no longer explains a second number. The introductory comment also has to change, because it says that the functions reading per-pupil statistics check level and pupil with inTables, and runsToday will check only the pupil.

No caller should notice any of this, so the existing tests should hold as they are. The values worth pinning down are the borders: 99997 and 99998 in timeText, all four flag combinations in recordOutcome, a pupil of 5001 in runsToday, and an over-practice limit of 0 next to one that is met exactly. For retryOffer, a pupil who is over-practised but has not cleared the level, and one in the opposite situation, would show that both verdicts are still required.

@@ -1,9 +1,9 @@
 /*
  * Judges a recorded run from the shared AppState and builds the texts the result screen shows. It
  * covers the run's points, whether the pupil cleared or over-practised the level, today's run
- * count, which record message applies and what the retry buttons offer. Functions that read
- * per-pupil statistics first check the level and pupil with inTables, and return false or add
- * nothing when they fall outside. Level criteria are looked up with at(), so a level outside the
+ * count, which record message applies and what the retry buttons offer. Per-pupil statistics are
+ * read only for a level and pupil inside their tables: outside them standingOf leaves both
+ * verdicts false and runsToday gives 0. Level criteria are looked up with at(), so a level outside the
  * criteria table throws instead of being read past.
  */
 #include "result/ResultRules.h"
@@ -15,20 +15,55 @@
 
 namespace {
 
-// Times from 99998 up earn no points. timeText shows "記録なし" for exactly the same times, those
-// above 99997.
+// Times from 99998 up are no record: they earn no points, and timeText shows "記録なし" for them
+// instead of the seconds.
 constexpr int firstTimedOutSeconds = 99998;
-constexpr int noRecordAbove = 99997;
 constexpr int neverClears = 9999;
 
 const LevelCriteria& criteriaOf(const AppState& state, int level) {
     return state.criteria.at(static_cast<std::size_t>(level));
 }
 
-// Level 0 is excluded. Valid cells are levels 1 up to Statistics::levels - 1 and pupils 0 up to
-// Statistics::pupils - 1.
+// Valid pupils are 0 up to Statistics::pupils - 1.
+bool pupilInTables(int pupil) {
+    return pupil >= 0 && pupil < Statistics::pupils;
+}
+
+// Level 0 is excluded. Valid cells are levels 1 up to Statistics::levels - 1, each with the valid
+// pupils.
 bool inTables(int level, int pupil) {
-    return level >= 1 && level < Statistics::levels && pupil >= 0 && pupil < Statistics::pupils;
+    return level >= 1 && level < Statistics::levels && pupilInTables(pupil);
+}
+
+// A limit of 0 switches off its own test rather than being met at once.
+bool limitReached(double figure, double limit) {
+    return limit != 0 && figure >= limit;
+}
+
+// The verdicts on one pupil's figures at one level under that level's criteria.
+struct LevelStanding {
+    bool cleared = false;
+    bool overPractised = false;
+};
+
+// Both verdicts stay false for a level or pupil outside the tables. That test comes before the
+// criteria lookup, which would throw for a level outside the criteria table.
+LevelStanding standingOf(const AppState& state, int level, int pupil) {
+    LevelStanding standing;
+    if (!inTables(level, pupil)) {
+        return standing;
+    }
+    const int cell = Statistics::cell(level, pupil);
+    const LevelCriteria& criteria = criteriaOf(state, level);
+    const Statistics& stats = state.stats;
+    // Both thresholds must be reached; meeting only the points or only the run count is not a
+    // clear.
+    standing.cleared = stats.statJudgePoints[cell] >= criteria.clearPoints &&
+                       stats.statJudgeRuns[cell] >= criteria.clearCount;
+    // Either limit alone is enough.
+    standing.overPractised = limitReached(stats.statOveruseRuns[cell], criteria.overuseRuns) ||
+                             limitReached(stats.statOverusePoints[cell], criteria.overusePoints);
+    return standing;
 }
 
 } // namespace
@@ -72,15 +107,7 @@
 }
 
 bool levelCleared(const AppState& state, int level, int pupil) {
-    if (!inTables(level, pupil)) {
-        return false;
-    }
-    const int cell = Statistics::cell(level, pupil);
-    const LevelCriteria& criteria = criteriaOf(state, level);
-    // Both thresholds must be reached; meeting only the points or only the run count is not a
-    // clear.
-    return state.stats.statJudgePoints[cell] >= criteria.clearPoints &&
-           state.stats.statJudgeRuns[cell] >= criteria.clearCount;
+    return standingOf(state, level, pupil).cleared;
 }
 
 bool someLevelNeverClears(const AppState& state) {
@@ -94,27 +121,19 @@
 }
 
 bool overPractised(const AppState& state, int level, int pupil) {
-    if (!inTables(level, pupil)) {
-        return false;
-    }
-    const int cell = Statistics::cell(level, pupil);
-    const LevelCriteria& criteria = criteriaOf(state, level);
-    // Either limit alone is enough. A limit of 0 switches off its own test rather than being met
-    // at once.
-    return (criteria.overuseRuns != 0 &&
-            state.stats.statOveruseRuns[cell] >= criteria.overuseRuns) ||
-           (criteria.overusePoints != 0 &&
-            state.stats.statOverusePoints[cell] >= criteria.overusePoints);
+    return standingOf(state, level, pupil).overPractised;
 }
 
 int runsToday(const AppState& state, int pupil) {
+    // The loop below visits valid levels only, so the pupil is all there is to check.
+    if (!pupilInTables(pupil)) {
+        return 0;
+    }
     // The per-level counts are added as double and rounded to the nearest whole number only at the
     // end.
     double sum = 0;
     for (int level = 1; level < Statistics::levels; ++level) {
-        if (inTables(level, pupil)) {
-            sum += state.stats.statRuns[Statistics::cell(level, pupil)];
-        }
+        sum += state.stats.statRuns[Statistics::cell(level, pupil)];
     }
     return static_cast<int>(std::lround(sum));
 }
@@ -126,11 +145,11 @@
     if (run.timedOut == 1) {
         return RecordOutcome::TimedOut;
     }
-    if (run.newBestFlags[0] == 1 && run.newBestFlags[1] != 1) {
-        return RecordOutcome::PersonalBest;
-    }
     if (run.newBestFlags[1] == 1) {
         return RecordOutcome::SchoolBest;
+    }
+    if (run.newBestFlags[0] == 1) {
+        return RecordOutcome::PersonalBest;
     }
     // Only a run with neither flag is compared with the lowest passing time of its own level.
     if (run.resultTime <= criteriaOf(state, run.levelNo).minimumSeconds) {
@@ -141,9 +160,9 @@
 
 RetryOffer retryOffer(const AppState& state) {
     const int level = state.run.levelNo;
-    const int pupil = state.pupil.pupilIndex;
+    const LevelStanding standing = standingOf(state, level, state.pupil.pupilIndex);
     // The retry is offered unless the pupil has both over-practised and cleared the level.
-    if (!overPractised(state, level, pupil) || !levelCleared(state, level, pupil)) {
+    if (!standing.overPractised || !standing.cleared) {
         return RetryOffer::Offer;
     }
     // On the profile's final level the retry stays, but the clear label is emptied.
@@ -157,7 +176,7 @@
 
 QString timeText(int resultTime) {
     // 99998 and 99999 therefore show as no record rather than as a number of seconds.
-    if (resultTime > noRecordAbove) {
+    if (resultTime >= firstTimedOutSeconds) {
         return QStringLiteral("記録なし");
     }
     return QStringLiteral("今の成績：%1秒").arg(resultTime);
